The monster wave tests look almost entirely at slot 1 and never at which monster was chosen. The shared setup also gives the normal and boss lists the same single id, so a wave that took its boss from the wrong list would pass. Please extend the tests so that they pin the higher monster count, waves whose slots differ in candidate, level, race or attribute attack, and the bottom of the normal level band. The three-wave battle should also show that normal and boss waves take their ids from their own lists. Keep the existing checks.

All but one of the wave tests build their battles through one helper, which takes a single `candidate`. It writes that id into both `d.stage.monster_arr` and `d.stage.boss_arr`, sets its race, lines up the rolls and steps twelve frames. That suits a check on one monster's numbers, but it fixes what these tests can notice. With one id in both lists, a boss wave that read `monster_arr` by mistake would produce exactly the same monster.

The second gap is the slot index. The checks on a monster's numbers read index 1 of the engine's arrays, although a count roll of 1 already gives two monsters. A stat or an attribute attack written to the wrong slot, or a slot 2 that simply repeats slot 1, could go unnoticed. Since a wave normally holds more than one monster, this matters more than one further set of numbers for slot 1.

The setup needs a way in for arbitrary `Battle_data`. I split the helper where the data is finished: `make` keeps its signature and its one-candidate stage, and the part that creates the engine, lines up the rolls, starts the log and steps the frames becomes `start`. The existing calls to `make` do the same work in the same order. Adding a second candidate and a second race to `make` would be the alternative, but its parameter list is already long and most tests do not need them.

The draw order is the strongest check in the first test, because it covers both the count and the sequence of rolls. I want the same check for other waves, so I add a small `draws` helper that returns the `n` of each logged roll. The first test then compares whole vectors. This is no weaker than the present size assertion followed by the element loop, because vector equality covers both the length and every value, and a failure prints the two sequences.

For the count, the first test logs a roll of 2 at the front, and a forced result of 1 gives two monsters. A forced result of 2 should therefore give three. The new test lines up three groups of id, level and attribute rolls, and gives the middle monster a level roll of 2 while the others roll 1. On a level 1 stage the expected levels are 1, 2 and 1. The draws should be the 2, three groups of 1, 2, 100, and then three start fills of 120, thirteen in all.

In that test I also compare each slot's HP with its own maximum and expect 44 as the maximum in slot 3. I state no HP number for the level 2 monster, because the checks I have do not give me one. Its level and its full HP are enough to show that slot 2 went its own way.

The mixed wave needs two different candidates, so it uses `start` on the new-game data, whose normal list is 1, 2, 3, 15. With the stage at level 4, the rolls are 1 for the count, then 4, 2, 100 for slot 1 and 2, 2, 100 for slot 2. Slot 1 should be monster 15 and slot 2 monster 2, both at level 4 - 1 + 2 = 5. With the present `make` this wave cannot be expressed, because each id roll has only one candidate to choose from and every slot gets the same race.

I give monster 15 race 6 and monster 2 race 7, so the two attacks must differ. Level 5 has an attack of 11 before the race factor: 11 x 1.1 = 12.1 rounds to 12, and 11 x 1.15 = 12.65 rounds to 13. Both factors are probably what the neighbouring race checks already rely on, and neither product is near a rounding boundary, so the expectation does not hang on the last bit of a double. I also expect slot 1's defence to be 8. If the race were applied to the wrong slot, the two attacks would come out swapped.

The level band test today rolls 99 for slot 1, which is clamped to the top of the band, and leaves slot 2 to the random source. I line up the whole wave instead: slot 1 still rolls 99 and slot 2 rolls 1. At stage level 31, `normal_k` is 4, so slot 1 should be level 34, as it is expected to be today, and slot 2 should be level 31. The second level roll is the sixth draw, so the size assertion rises to 6 before `log[5]` is read. That also guards the read of `monster_lv_arr[2]`, because a wave with one monster would log fewer draws. I leave the boss half of the loop as it is.

The attribute test has the same shape. For the case with p 5 and r 5, the forced rolls currently end with slot 1's attack of 10, and slot 2 then rolls freely without being looked at. I append 1, 1, 100 for slot 2, because an attribute roll of 100 gives no attack, and expect 0 there. The expected value for slot 1 stays 10. An engine that carried one slot's attack over to the next would now fail in each of the five normal cases.

The boss test needs only two more expectations. It already asserts one monster, the boss flag and level 11, but not that the boss is monster 7, nor that its current HP equals the 325 it checks as the maximum. Those two belong next to the maximum.

The three-wave battle is the right place to separate the lists, because its data has normal ids 1, 2, 3 and 15 and the boss id 4, with no overlap. At each `wave_start` I look up every slot's id in the list that fits `boss_yn`, skipping the placeholder at index 0. The event's documented contents are the wave number and the monster count, so I also compare `value` with the number of waves started so far and `extra` with `random_monster_num`. The existing expectation of 0, 0, 1 for `boss` still proves that three waves start, so these checks cannot pass by never running.

The lookup uses `std::count`, so the file should include `<algorithm>` itself instead of relying on the fixture to bring it in. The opening comment should mention the candidates too. I leave out exact roll sizes for the attribute bands and stage levels beyond the existing cases, because the present checks do not settle them and a guessed boundary would be worse than none. The count, id, level and attribute rolls for the waves with checks on slot 2 are lined up in full, while the long battle asserts only what holds for any roll.

@@ -1,6 +1,9 @@
-// Monster waves: counts, levels by band, stats, race factors, attribute
-// attacks, the boss wave and the order of the wave's draws.
+// Monster waves: counts, the candidate of each slot, levels by band, stats,
+// race factors, attribute attacks, the boss wave and the order of the wave's
+// draws.
 #include "support/battle_fixture.hpp"
+
+#include <algorithm>
 
 using namespace battle_test;
 
@@ -17,6 +20,16 @@
     d.stage.monster_arr = {0, candidate};
     d.stage.boss_arr = {0, candidate};
     d.monster_rows[static_cast<std::size_t>(candidate)].race = race;
+    return start(d, rolls);
+  }
+  // The n of each draw logged so far, in order.
+  static std::vector<int> draws() {
+    std::vector<int> ns;
+    for (const auto& draw : Battle_dice::log) ns.push_back(draw.n);
+    return ns;
+  }
+  // A battle of any data, its rolls lined up in the same way.
+  std::unique_ptr<Battle_engine> start(const Battle_data& d, std::initializer_list<int> rolls) {
     auto b = std::make_unique<Battle_engine>(d);
     Battle_dice::forced.clear();
     force(rolls);
@@ -42,9 +55,20 @@
   EXPECT_DOUBLE_EQ(b->monster_bar_spd_arr[1], 1.014);
   EXPECT_EQ(b->monster_att_atk_arr[1], 0);
   // The draws: count, then per slot id, level, attribute; then the start fills.
-  const int want[] = {2, 1, 2, 100, 1, 2, 100, 120, 120};
-  ASSERT_EQ(Battle_dice::log.size(), 9u);
-  for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(Battle_dice::log[i].n, want[i]) << i;
+  EXPECT_EQ(draws(), (std::vector<int>{2, 1, 2, 100, 1, 2, 100, 120, 120}));
+}
+
+TEST_F(Waves, ThreeMonstersOnTheHigherCountRoll) {
+  // Three monsters (1 + roll 2); the middle one rolls the higher level.
+  auto b = make(1, 3, 15, 4, {2, 1, 1, 100, 1, 2, 100, 1, 1, 100});
+  ASSERT_EQ(b->random_monster_num, 3);
+  for (std::size_t m = 1; m <= 3; ++m) {
+    EXPECT_EQ(b->choosed_monster_arr[m], 15) << m;
+    EXPECT_EQ(b->monster_lv_arr[m], m == 2 ? 2 : 1) << m;
+    EXPECT_EQ(b->monster_hp_arr[m], b->max_monster_hp_arr[m]) << m;
+  }
+  EXPECT_EQ(b->max_monster_hp_arr[3], 44);
+  EXPECT_EQ(draws(), (std::vector<int>{2, 1, 2, 100, 1, 2, 100, 1, 2, 100, 120, 120, 120}));
 }
 
 TEST_F(Waves, BossOfLevelElevenAndItsAttributeAttack) {
@@ -53,7 +77,9 @@
   ASSERT_EQ(b->random_monster_num, 1);
   EXPECT_TRUE(b->boss_yn);
   EXPECT_EQ(b->monster_lv_arr[1], 11);
+  EXPECT_EQ(b->choosed_monster_arr[1], 7);
   EXPECT_EQ(b->max_monster_hp_arr[1], 325);
+  EXPECT_EQ(b->monster_hp_arr[1], 325);
   EXPECT_EQ(b->monster_atk_arr[1], 23);
   EXPECT_EQ(b->monster_spd_arr[1], 23);
   EXPECT_DOUBLE_EQ(b->monster_bar_spd_arr[1], 1.023);
@@ -72,6 +98,25 @@
   EXPECT_EQ(c->max_monster_hp_arr[1], 635);  // 470 x 1.35 = 634.5
 }
 
+TEST_F(Waves, EachSlotHasItsOwnCandidateAndRace) {
+  Battle_data d = new_game_data();  // candidates 1, 2, 3, 15
+  d.stage.lv = 4;
+  d.monster_rows[15].race = 6;
+  d.monster_rows[2].race = 7;
+  // The fourth candidate, then the second, both of level 4 - 1 + 2 = 5.
+  auto b = start(d, {1, 4, 2, 100, 2, 2, 100});
+  ASSERT_EQ(b->random_monster_num, 2);
+  EXPECT_EQ(b->choosed_monster_arr[1], 15);
+  EXPECT_EQ(b->choosed_monster_arr[2], 2);
+  EXPECT_EQ(b->monster_lv_arr[1], 5);
+  EXPECT_EQ(b->monster_lv_arr[2], 5);
+  // Race 6: 11 x 1.1 = 12.1 -> 12; race 7: 11 x 1.15 = 12.65 -> 13.
+  EXPECT_EQ(b->monster_atk_arr[1], 12);
+  EXPECT_EQ(b->monster_atk_arr[2], 13);
+  EXPECT_EQ(b->monster_def_arr[1], 8);
+  EXPECT_EQ(draws(), (std::vector<int>{2, 4, 2, 100, 4, 2, 100, 120, 120}));
+}
+
 TEST_F(Waves, LevelBandsByStageLevel) {
   struct Case {
     int lv;
@@ -80,8 +125,11 @@
   };
   for (const Case c :
        {Case{10, 2, 1}, Case{11, 3, 2}, Case{30, 3, 2}, Case{31, 4, 3}, Case{51, 5, 4}, Case{71, 6, 5}}) {
-    auto b = make(c.lv, 3, 1, 1, {1, 1, 99});
-    ASSERT_GE(Battle_dice::log.size(), 3u);
+    // Slot 1 rolls the top of the band, slot 2 the bottom.
+    auto b = make(c.lv, 3, 1, 1, {1, 1, 99, 100, 1, 1, 100});
+    ASSERT_GE(Battle_dice::log.size(), 6u);
+    EXPECT_EQ(Battle_dice::log[5].n, c.normal_k) << c.lv;
+    EXPECT_EQ(b->monster_lv_arr[2], c.lv);
     EXPECT_EQ(Battle_dice::log[2].n, c.normal_k) << c.lv;
     EXPECT_EQ(b->monster_lv_arr[1], c.lv - 1 + std::min(99, c.normal_k));
     auto boss = make(c.lv, 1, 1, 1, {99});
@@ -97,7 +145,10 @@
     int want;
   };
   for (const Case c : {Case{5, 5, 10}, Case{6, 1, 16}, Case{75, 10, 35}, Case{95, 15, 50}, Case{96, 20, 65}}) {
-    auto b = make(1, 3, 1, 1, {1, 1, 1, 20, c.p, c.r});
+    // Slot 1 has an attribute attack, slot 2 none.
+    auto b = make(1, 3, 1, 1, {1, 1, 1, 20, c.p, c.r, 1, 1, 100});
+    ASSERT_EQ(b->random_monster_num, 2);
+    EXPECT_EQ(b->monster_att_atk_arr[2], 0) << c.p;
     EXPECT_EQ(b->monster_att_atk_arr[1], c.want) << c.p;
   }
   for (const Case c : {Case{25, 20, 60}, Case{26, 1, 51}, Case{76, 1, 61}}) {
@@ -115,7 +166,17 @@
     step(b);
     for (const auto& e : b.take_events()) {
       if (e.kind == Battle_event::wave_walker) walker.push_back(e.value);
-      if (e.kind == Battle_event::wave_start) boss.push_back(b.boss_yn);
+      if (e.kind == Battle_event::wave_start) {
+        boss.push_back(b.boss_yn);
+        EXPECT_EQ(e.value, static_cast<int>(boss.size()));
+        EXPECT_EQ(e.extra, b.random_monster_num) << e.value;
+        // The boss wave takes its ids from the boss list, the others from the normal one.
+        const std::vector<int>& ids = b.boss_yn ? d.stage.boss_arr : d.stage.monster_arr;
+        for (int m = 1; m <= b.random_monster_num; ++m) {
+          const int id = b.choosed_monster_arr[static_cast<std::size_t>(m)];
+          EXPECT_EQ(std::count(ids.begin() + 1, ids.end(), id), 1) << id;
+        }
+      }
     }
   }
   EXPECT_EQ(walker, (std::vector<int>{1, 2, 3}));
